Activation goes wrong when a window procedure moves it again while handling the messages of a change in progress. The earlier change still runs to its end: a window that is no longer active is told it is, or the program is marked inactive and loses its focus although a window has just been activated.

The later change should stand. A window whose activation was overtaken should hear neither its gain nor its loss, nor be named as the window losing activation. A program reactivated this way should stay active and keep its focus. Message order in undisturbed changes must stay as it is.

Activate changes the shared state under the lock, releases the lock and then sends its messages. That is the right shape, because a window procedure must be free to call back into the window manager. The weakness is that everything after the first send relies on what was true before it. The locals top, old and appWasActive are computed once, and no later step asks whether a handler has changed activation in the meantime.

Take three top-level windows A, B and C, with B active, and a call of Activate(A). The state now says A, and B receives WM_ACTIVATE with WA_INACTIVE. Suppose B's procedure answers by activating C. The inner call finds A as the old window, sets s.active to C, sends A a WA_INACTIVE and sends C its WA_ACTIVE with A in lParam. Then the outer call resumes and sends A a WA_ACTIVE. A has now heard a loss followed by a gain, C has heard a gain, and s.active is C. Two windows believe they are active, and if the default handling of WM_ACTIVATE takes the focus, as it probably does, the focus goes to the wrong one.

The way out of the program is worse, because it damages the state and not only the message order. With B active, Activate(nullptr) sets s.active to null and tells B. If B's handler activates C, the inner call sees s.appActive still true, so it sends no WM_ACTIVATEAPP and just tells C. The outer call then sets s.appActive to false, clears s.focus, sends WM_ACTIVATEAPP with 0 to every top-level window and sends WM_KILLFOCUS to whatever had the focus. The result is an active window C in a program that counts as inactive, with no focus.

So each step after a send has to know whether its change is still the latest one. The obvious check is to compare s.active with top again, but that is not enough. B's handler could activate C and then A, in which case s.active equals A again and A has already had its WA_ACTIVE from the inner call. The outer call would send it a second time. A number that goes up with every change tells these cases apart, so Activate remembers its own number and compares it later.

WindowState would be the natural home for such a number, but it is declared in a shared header, and nothing outside this code needs the value. I keep it in a small struct in an unnamed namespace here, guarded by the same s.lock as the fields it accompanies. Its members start from constants, so it needs no initialisation at run time, which matters because the backend may be used before main.

The program's own activation needs a second number. When Activate(A) brings the program in, WM_ACTIVATEAPP with 1 goes round all top-level windows. If one of those handlers activates C, the program is still active, and the inner call sends no WM_ACTIVATEAPP because s.appActive is already true. The remaining windows must therefore still hear the 1 from the outer loop, and stopping on any change of window would leave them uninformed. If the handler deactivates the program instead, the inner call sends 0 to all of them, and a late 1 from the outer loop would be wrong. So the loop stops only when the program's activation itself has changed since.

The same rule works in the other direction. While WM_ACTIVATEAPP with 0 goes round, s.appActive is already false, so a handler that activates C makes the inner call send 1 to every top-level window. The outer loop then has to stop. Both loops become one helper that takes the value and the number. It copies the list of windows first, for the reason that the comment there already gives, and checks the number before each send.

Next is the stray WA_INACTIVE that A gets in the first example. A was chosen but never told, so it has no loss to hear about. I record the chosen window as untold when the state changes, and clear the record under the lock immediately before its WA_ACTIVE goes out. If a later change finds that the old window is the untold one, it treats the old window as null. That suppresses the loss message and also makes lParam of the next gain null, which is honest because no window that heard a gain is giving way at that moment.

I considered the reverse, remembering the window that was last told and sending a loss only to that one. It gives the same result inside Activate, but it fails silently if some other code ever sets s.active directly: a window made active that way would then never hear its loss. Recording the untold window leaves the message in place by default and drops it only where this function knows that it is wrong.

The focus needs separate treatment. On the way out, s.focus is cleared before the WM_ACTIVATEAPP messages, and the window that had it gets WM_KILLFOCUS last. If a handler reactivates the program during those messages, that window has still lost the focus and still has to be told, because whoever takes the focus next finds s.focus empty and cannot know whom to notify. The exception is a window that has the focus again by then: a late WM_KILLFOCUS would tell it the opposite of the truth. So the condition compares s.focus with the saved window and does not use either number.

With the check in place, the first example becomes B's WA_INACTIVE with A in lParam, then C's WA_ACTIVE with a null lParam, and A hears nothing. In the second, B gets its WA_INACTIVE and C its WA_ACTIVE with a null lParam, and the outer call returns before touching s.appActive or s.focus. Some change is always the latest, and that one finds its number unchanged and runs to the end, so the state it leaves matches the messages it sent.

One consequence deserves a conscious decision. When the host takes its focus away and a handler activates a window in response, the program now stays active in its own eyes although the host has moved on. A call to Activate made a moment after the host's change has that effect already, and Activate does not consult s.hostActive. Making it refuse would be a new policy and could break a request to raise a window, so I leave it alone.

When no handler interferes, nothing may differ. The old window's loss comes first, then WM_ACTIVATEAPP if the program's activation changes, then the gain, or WM_KILLFOCUS on the way out. The early return for a target that is already active stays, so a handler that asks for the window already being activated does not start a new change and the outer call carries on.

Tests should record the messages of three windows with their wParam and lParam. They should pin down both examples above, a handler of WM_ACTIVATEAPP that activates another window while the remaining windows still receive their 1, and one that deactivates the program in the same place. Each should also check the active window and the focus at the end. An undisturbed change between two windows, and one out of the program, should confirm that the existing order holds.

@@ -6,6 +6,7 @@
 #include "text/unicode.h"
 #include "user/instance.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace vt {
@@ -15,6 +16,9 @@
 // released. MoveActivationFrom, InputActive and SetActiveWindow only choose a target for it, where
 // null means that activation leaves the program. The last active window is remembered, so that it
 // can be restored when the host's focus returns.
+//
+// A window procedure may move activation again while it handles one of those messages. The later
+// change then stands, and the earlier one leaves out whatever would contradict it.
 bool SendOrDrop(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (!hwnd) return false;
   Send(hwnd, msg, wp, lp);
@@ -23,55 +27,112 @@
 
 // ---- activation and focus ----
 
+namespace {
+
+// How far the changes of activation have got. WindowState's active and appActive hold only the
+// latest outcome, which doesn't show whether a handler has changed them and changed them back.
+// Guarded by the state's lock.
+struct ActivationProgress {
+  uint64_t windowChange = 0;  // goes up with each change of the active window
+  uint64_t appChange = 0;     // goes up when the program gains or loses activation
+  HWND untold = nullptr;      // active, but its WM_ACTIVATE has not gone out yet
+};
+ActivationProgress progress;
+
+// Sends WM_ACTIVATEAPP to the top-level windows. Stops when a handler has turned the program's
+// activation round since appChange, because that later change tells all the windows itself. A
+// handler that only activates another window of the program doesn't stop it.
+void TellAppActivation(bool active, uint64_t appChange) {
+  WindowState& s = State();
+  std::vector<HWND> tops;
+  {
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    // Copied because handlers may create or destroy windows, which changes the list during the
+    // loop.
+    tops = s.topLevel;
+  }
+  for (HWND t : tops) {
+    {
+      std::lock_guard<std::recursive_mutex> g(s.lock);
+      if (progress.appChange != appChange) return;
+    }
+    SendOrDrop(t, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+  }
+}
+
+// Tells top of its gain, unless activation has moved on since windowChange.
+void TellActivated(HWND top, HWND old, uint64_t windowChange) {
+  {
+    std::lock_guard<std::recursive_mutex> g(State().lock);
+    if (progress.windowChange != windowChange) return;
+    // From here on top has to hear of its loss as well.
+    progress.untold = nullptr;
+  }
+  Send(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+}
+
+// Tells the window that had the focus when activation left the program, unless a handler has given
+// the focus back to it.
+void TellFocusLost(HWND focus) {
+  {
+    std::lock_guard<std::recursive_mutex> g(State().lock);
+    if (State().focus == focus) return;
+  }
+  SendOrDrop(focus, WM_KILLFOCUS, 0, 0);
+}
+
+}  // namespace
+
+// Any of the messages sent here may run a handler that calls Activate again, so each step after the
+// first message checks that it still applies.
 void Activate(HWND top) {
   WindowState& s = State();
   HWND old;
   bool appWasActive;
+  uint64_t windowChange;
+  uint64_t appChange;
   {
     std::lock_guard<std::recursive_mutex> g(s.lock);
     if (top && !FindWnd(top)) return;
     old = s.active;
     if (old == top && (top == nullptr || s.appActive)) return;
     appWasActive = s.appActive;
+    // Overtaken before it was told of its gain, so it has no loss to hear of either.
+    if (old == progress.untold) old = nullptr;
     s.active = top;
+    progress.untold = top;
+    windowChange = ++progress.windowChange;
     if (top) {
       // Not cleared when activation leaves, so InputActive can come back to this window.
       s.lastActive = top;
       s.appActive = true;
-    }
+      if (!appWasActive) ++progress.appChange;
+    }
+    appChange = progress.appChange;
   }
   // The old window hears of its loss before the new one is told of its gain.
   if (old && old != top) SendOrDrop(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
   if (top) {
-    if (!appWasActive) {
-      std::vector<HWND> tops;
-      {
-        std::lock_guard<std::recursive_mutex> g(s.lock);
-        // Copied because handlers may create or destroy windows, which changes the list during the
-        // loop.
-        tops = s.topLevel;
-      }
-      for (HWND t : tops) SendOrDrop(t, WM_ACTIVATEAPP, 1, 0);
-    }
-    Send(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    if (!appWasActive) TellAppActivation(true, appChange);
+    TellActivated(top, old, windowChange);
     return;
   }
   // Activation leaves the program.
   HWND focus;
-  std::vector<HWND> tops;
-  {
-    std::lock_guard<std::recursive_mutex> g(s.lock);
+  {
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    // The old window's handler changed activation again, and that change has settled whether the
+    // program is active and who has the focus.
+    if (progress.windowChange != windowChange) return;
     s.appActive = false;
-    tops = s.topLevel;
+    appChange = ++progress.appChange;
     focus = s.focus;
     // Cleared under the lock before WM_KILLFOCUS goes out, so a handler asking for the focus no
     // longer finds it here.
     s.focus = nullptr;
   }
-  if (appWasActive) {
-    for (HWND t : tops) SendOrDrop(t, WM_ACTIVATEAPP, 0, 0);
-  }
-  if (focus) SendOrDrop(focus, WM_KILLFOCUS, 0, 0);
+  if (appWasActive) TellAppActivation(false, appChange);
+  if (focus) TellFocusLost(focus);
 }
 
 void MoveActivationFrom(HWND hwnd) {
